Columns that use the Firebird 4 types come out as "?" in the generated column text, so the CREATE TABLE script cannot be run for those tables. INT128, scaled numbers stored in it, DECFLOAT and the time zone variants of TIME and TIMESTAMP should appear under their real names.

The switch on FieldType in ColumnTypeText maps RDB$FIELD_TYPE codes to type names, and its comment says that an unknown code yields "?". That makes a gap visible, but codes 24, 25, 26, 28 and 29 are not unknown in Firebird 4: they are DECFLOAT with 16 digits, DECFLOAT with 34 digits, INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. The switch goes from 23 to 27 and from 27 to 35, so a table with such a column gets a script that the server rejects.

Code 26 belongs with 7, 8 and 16. Like them, it stores either a plain integer or a scaled number told apart by the subtype, as the comment in that branch explains for code 16. If I gave it a case of its own with a fixed name, a DECIMAL column stored in 128 bits would be written as INT128 and lose its scale. Joining the shared branch means the choice of the plain name needs a fourth outcome, because today everything other than 7 and 8 becomes BIGINT. Today code 26 with subtype 2, precision 38 and scale -4 gives "?"; afterwards it gives DECIMAL(38, 4), and with subtype 0 it gives INT128.

For DECFLOAT the code itself fixes the number of digits, so I take 16 or 34 from it instead of relying on the Precision argument, which can be missing. Code 25 changes from "?" to DECFLOAT(34). I keep the digits in size and out of typeName, so the bare name stays DECFLOAT, and I also set the size on Def when there is one, so that the structured definition agrees with the text. The two time zone types need only their names: code 29 gives TIMESTAMP WITH TIME ZONE.

I do not test Drv, since code 23 is a Firebird code and is accepted without such a test as well. Tests should pin each of the five codes, code 26 with subtypes 0, 1 and 2, and an unassigned code that still gives "?". It still has to be checked how FieldTypeFromSQLType classifies the new names, because the data type in Def probably depends on it.

@@ -171,12 +171,16 @@
                 Def->SetSize(strictInt(size));
         };
         // The cases are RDB$FIELD_TYPE codes. An unknown code yields "?", so the gap shows in the
-        // script.
+        // script. Codes 24 to 26, 28 and 29 came with Firebird 4.
         switch (FieldType) {
         case 7:
         case 8:
-        case 16: {
-            const char *const exact = FieldType == 7 ? "SMALLINT" : FieldType == 8 ? "INTEGER" : "BIGINT";
+        case 16:
+        case 26: {
+            const char *const exact = FieldType == 7    ? "SMALLINT"
+                                      : FieldType == 8  ? "INTEGER"
+                                      : FieldType == 16 ? "BIGINT"
+                                                        : "INT128";
             // Scaled numbers are stored in the integer types and told apart by subtype: code 16
             // with subtype 2, precision 18 and scale -4 is DECIMAL(18, 4), not BIGINT.
             if (sub == 0) {
@@ -205,7 +209,17 @@
         case 17: typeName = QStringLiteral("BOOLEAN"); break;
         // Firebird 3 stores its BOOLEAN under its own code.
         case 23: typeName = QStringLiteral("BOOLEAN"); break;
+        // The code alone fixes the number of digits, so Precision is not needed.
+        case 24:
+        case 25:
+            typeName = QStringLiteral("DECFLOAT");
+            size = FieldType == 24 ? QStringLiteral("16") : QStringLiteral("34");
+            if (Def)
+                Def->SetSize(strictInt(size));
+            break;
         case 27: typeName = QStringLiteral("DOUBLE PRECISION"); break;
+        case 28: typeName = QStringLiteral("TIME WITH TIME ZONE"); break;
+        case 29: typeName = QStringLiteral("TIMESTAMP WITH TIME ZONE"); break;
         case 35: typeName = QStringLiteral("TIMESTAMP"); break;
         case 37:
             if (sub == 1) {
